When the add-colour dialog is opened without a real colour, that is with a negative AColor such as clNone, it behaves as if there were one. A click on a slot then replaces the stored user colour with an empty entry, and OK hands the damaged list back. In that situation the user should still see the sixteen slots in their own colours, but be unable to change them or confirm. The dialog should say that there is no colour to add, and Execute should return false and leave the caller's list untouched. Runs with a real colour must work as before.

The dialog trusts AColor completely. Init copies it into FNew, and the click handler assigns FNew to an entry of FColors and calls ShowSlot, without asking whether FNew is a colour at all. TColor reserves negative values for special meanings, with clNone being -1, and the same value marks an empty slot in the list. A click in a run without a colour is therefore a deletion, although the window title promises an addition.

Such a value can plausibly arrive. The dialog is meant for a colour picked from the sheet, and the Pixel function of TCanvas is documented to return clNone when the device cannot be read back. The view window passes its AColor straight on to Execute. Whether some check earlier in that path already stops clNone is something I would still have to look up, but the dialog should not depend on it, because the damage goes into a list that is kept in the settings.

Take a list whose first slot holds 0x0080FF, and call Execute with clNone. Today a click on the first button stores -1 in FColors[0], and after OK the caller's string holds the empty mark FFFFFFFF for ColorA, so the user's colour is lost. With the change the first button is disabled, FColors[0] stays 0x0080FF, OK cannot be pressed, and Execute returns false with AColors unassigned.

For the opposite case, take AColor 0x0000FF with the same list. The slots and OK are enabled, a click on the first button stores 0x0000FF as it does now, and acceptance writes the list back. Zero deserves attention here, because clBlack is 0 and is a perfectly good colour. The test therefore has to be FNew >= 0 for a colour and FNew < 0 for none, and it must not treat zero as missing.

I considered returning false from Execute before anything is shown. That is shorter, but the user would ask for the dialog and see nothing happen, with no reason given. I also considered an early return in the click handler, but then the buttons would look usable and do nothing. Disabling the buttons in Init makes the state visible, and it also covers code that calls Init without Execute and clicks through ColorButton, because a disabled Qt button ignores click().

Disabling has a side effect that needs care. When a QIcon has no pixmap for the disabled mode, Qt derives a greyed one from the normal pixmap. The slots would then lose the colours that they exist to show. ShowSlot therefore registers the same swatch for QIcon::Disabled as well. The normal pixmap stays the one that Swatch returns, so an enabled slot looks as it does today.

A window full of disabled buttons still needs an explanation, so I put a label beside the sample that says there is no color to add. It is hidden in the constructor and becomes visible only when Init receives a negative value, so the ordinary layout does not change. The text goes through _() like the window title. The translation catalogues probably have no entry for it yet, in which case it would presumably appear in English until they do.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. Init finds it by an object name that the constructor and Init take from one small function, which keeps the two from drifting apart. The button box needs no name, because the dialog has a single QDialogButtonBox. Both lookups are safe to dereference, since the constructor creates both widgets before Init can run.

Init has to set each of these states in both directions. The same dialog object can be run once without a colour and then again with one, and the second Init must enable the slots and OK and hide the label. Execute also needs its own condition, because accept() is a public slot that code can call while OK is disabled, for example a modal hook that plays the user. With FNew < 0 in the condition, even such an acceptance returns false and does not reach the assignment to AColors.

A test should call Init with clNone and a filled list, click a slot through ColorButton, and check that ColorList is the same as before the click. It should then call Init with clBlack on the same object and check that a click does store the colour, which pins down both the re-enabling and the boundary at zero. A third case should install a modal hook that calls accept() in a run with clNone, and check that Execute returns false and that the string is unchanged character for character. Comparing the disabled icon of a slot with its normal icon would guard the colours.

@@ -4,6 +4,10 @@
  * click then overwrites one entry of FColors and has ShowSlot repaint that button. The caller's
  * string is written after acceptance alone, so Cancel needs no undo, and the Init of the next
  * Execute replaces whatever clicks left behind.
+ *
+ * A negative AColor is no colour, and on a slot it would erase the colour stored there. Init then
+ * disables the slots and OK and shows a label that says why; Execute returns false and leaves the
+ * caller's string alone.
  */
 #include "app/addcolordlg.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int SwatchSize = 22;
+
+// The object name under which Init finds the label that explains a missing colour.
+QString HintName()
+{
+    return QStringLiteral("NoColorHint");
+}
 
 QPixmap Swatch(TColor c, int size)
 {
@@ -54,6 +64,12 @@
     FSample->setFixedSize(2 * SwatchSize, 2 * SwatchSize);
     FSample->setFrameShape(QFrame::Box);
     top->addWidget(FSample);
+    // Beside the sample, and hidden unless Init is given no colour; a hidden label takes no room.
+    auto *hint = new QLabel(_("There is no color to add."), this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    top->addWidget(hint, 1);
     top->addStretch();
     layout->addLayout(top);
 
@@ -63,7 +79,8 @@
         b->setIconSize(QSize(SwatchSize, SwatchSize));
         b->setAutoRaise(false);
         // The index is captured by value because the loop variable is gone by the time of a click;
-        // FNew is read at the click, so it is the colour the latest Init set.
+        // FNew is read at the click, so it is the colour the latest Init set. When that was no
+        // colour, Init has disabled the button and no click arrives here.
         connect(b, &QToolButton::clicked, this, [this, i] {
             FColors[size_t(i)] = FNew;
             ShowSlot(i);
@@ -86,14 +103,28 @@
     // Missing or unreadable entries come back as empty slots.
     FColors = ParseCustomColors(AColors);
     FSample->setPixmap(Swatch(FNew, 2 * SwatchSize));
-    for (int i = 0; i < 16; ++i)
+    // Black is 0 and a colour like any other; only negative values mean none. Every state is set
+    // both ways, because a run with a colour may follow one without.
+    const bool hasColor = FNew >= 0;
+    for (int i = 0; i < 16; ++i) {
         ShowSlot(i);
+        FButtons[i]->setEnabled(hasColor);
+    }
+    findChild<QLabel *>(HintName())->setVisible(!hasColor);
+    // The constructor makes exactly one button box.
+    auto *buttons = findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(hasColor);
 }
 
 void TAddColorDialog::ShowSlot(int AIndex)
 {
     const TColor c = FColors[size_t(AIndex)];
-    FButtons[AIndex]->setIcon(QIcon(Swatch(c, SwatchSize)));
+    const QPixmap pm = Swatch(c, SwatchSize);
+    QIcon icon(pm);
+    // Qt would grey the icon of a disabled button, but the slots are to show their colours even
+    // when there is none to add.
+    icon.addPixmap(pm, QIcon::Disabled);
+    FButtons[AIndex]->setIcon(icon);
     // Red is the lowest byte: 0x0080FF reads as R: 255, G: 128, B: 0.
     FButtons[AIndex]->setToolTip(
         c < 0
@@ -104,7 +135,9 @@
 bool TAddColorDialog::Execute(TColor AColor, QString &AColors)
 {
     Init(AColor, AColors);
-    if (RunModal(*this) != QDialog::Accepted)
+    // accept is a public slot, so the disabled OK alone does not keep a run without a colour from
+    // ending as accepted.
+    if (RunModal(*this) != QDialog::Accepted || FNew < 0)
         return false;
     AColors = ColorList();
     return true;
